The freed-bytes total relies on countedThrough to avoid counting an entry twice. When that mark has a fraction of a second, toJSON can write a number that reads back slightly earlier, so the newest counted entry looks new again after a reload. The stored mark should read back at or after the date it was written from, even if that makes it a fraction of a microsecond late. The JSON layout stays as it is.

toJSON writes countedThrough through referenceSeconds, which returns the date as a double counted from referenceDate. A Date has nanosecond resolution, but a double near 757 million seconds has a spacing of 2^-23 s, about 119 ns. The conversion therefore lands on a neighbouring value, which can lie before the real date. For since this hardly matters, because it only tells when the total began. For countedThrough it does, because entries at or before that mark are never to be counted again, and a mark that slips back by a few nanoseconds no longer covers its own newest entry.

Take one entry of 1000 bytes dated 2025-01-01 00:00:00.3 UTC. Its distance from referenceDate is 757382400.3 s, and the nearest double is about 757382400.29999995. Assuming the Platform helpers convert without further surprises, the mark reads back about 48 ns early. Adding the same entry to the reloaded total then gives 2000 bytes. With the new lines the mark is written as the next double, about 757382400.30000007, which reads back roughly 72 ns late, and the total stays at 1000. An entry at exactly 00:00:00 gives 757382400, which a double holds exactly, so its stored number does not change.

I put the correction on the writing side, in a helper that only countedThrough uses. Writing nanoseconds as an integer, or adding a second key, would be exact but would change the stored format, and settings already saved hold seconds. Adding a tolerance to the comparison in add would blur marks that never left memory. The helper instead checks what the written number reads back as, using clockDateFromSeconds with the same offset, and moves up only when the result is earlier than the mark.

The size of the step needs care. nextafter alone suits present-day dates, but close to 2001 the doubles are so dense that one step is far below a nanosecond, and the loop could spin for a very long time without changing the resulting date. Each step is therefore at least one nanosecond, with nextafter taking over where adding a nanosecond would be rounded away. The loop also ends at the far end of the range, since clockDateFromSeconds clamps to the latest date and no mark lies beyond that. The price is that a different entry falling in the tiny gap after the mark would be skipped on reload. The log keeps whole seconds, so I accept that over counting bytes twice.

A test should add an entry at 00:00:00.3, pass the total through toJSON and fromJSON, add the entry again and expect unchanged bytes. It should also check that a whole-second mark comes back equal, that a mark a few nanoseconds either side of referenceDate is written promptly and is not read back early, and that the latest date survives. The existing date range test allows 1e-5 s of drift, and one extra step stays well below that even at the ends of the range.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Wrenbase {
@@ -24,6 +25,25 @@
 
 double referenceSeconds(Date date) {
     return Platform::clockSecondsSince(date, referenceDate);
+}
+
+// The resolution of the date type, in seconds.
+constexpr double clockTick = 1e-9;
+
+// Seconds for a mark that must not read back earlier than it is. A double near today's dates holds
+// steps of about 0.1 microseconds, so the nearest one can lie before the mark, and the entry that
+// set the mark would then count again. Such a number is moved up until it reads back at or after
+// the mark. Whole seconds are exact and stay as they are.
+double markSeconds(Date mark) {
+    double seconds = referenceSeconds(mark);
+    auto stored = Platform::clockDateFromSeconds(seconds, referenceDate);
+    while (stored && *stored < mark) {
+        // Near the reference date neighbouring doubles are far closer together than one tick, and
+        // far from it a tick is lost in rounding; the larger step makes progress in both cases.
+        seconds = std::max(std::nextafter(seconds, HUGE_VAL), seconds + clockTick);
+        stored = Platform::clockDateFromSeconds(seconds, referenceDate);
+    }
+    return seconds;
 }
 
 // Any finite number reads; one beyond what the date type holds gives that end of its range.
@@ -102,7 +122,9 @@
         object["since"] = referenceSeconds(*since);
     }
     if (countedThrough) {
-        object["countedThrough"] = referenceSeconds(*countedThrough);
+        // Rounded up where a double cannot hold it, unlike since, which decides nothing about what
+        // is counted.
+        object["countedThrough"] = markSeconds(*countedThrough);
     }
     return object.dump();
 }
